The shared patch search behind `GetPatchPos`, `GetPatchPos_left` and `GetPatchPos_right` hands its only result back through a reference parameter, and it updates its best candidate with comma-joined assignments under an `if`. That makes it easy to misread which statements are conditional. Make the search's result and its updates explicit. The three public functions must keep their signatures and produce the same start positions.

`PatchPos` computes exactly one value, the column where the patch starts, yet it is a `void` function that writes this value through `int& start` in the middle of its parameter list. At the call sites in the three finders, `start` sits between the height and `mode` and looks like one more input. Nothing there says that its incoming value is ignored. The function does ignore it, because `start = target` overwrites it before either mode is examined.

The updates inside the search are the other awkward part. Both modes write `best = ..., start = c.x0;` as the body of a one-line `if`, so the comma operator is all that keeps the second assignment conditional. If someone replaced that comma with a semicolon in mode 1, the code would still compile, but `start` would be assigned for every component that gets past the `continue`. Mode 0 also writes `std::abs(c.x0 - target)` twice, once in the comparison and once in the assignment, and the two have to stay in agreement.

I make `PatchPos` return the column and keep `start` as a local that begins at `target`. Each finder then assigns the result to its own reference. Changing the public finders to return a value would be tidier still, but callers pass a `start` variable to them, so their signatures stay. In mode 0 I name the distance and skip components with `c.x0 + pw >= w`, which is the exact negation of the present bound and matches how mode 1 already filters. Merely adding braces would fix the comma problem but leave the hidden output, so I do both. The strict comparisons against `best` stay, so ties still go to the earlier component.

Take a crop 300 wide and 21 high, with three components 10 wide and 15 high at columns 40, 100 and 130. Here `pw` is 81 and the centred target is 109. In mode 0 the distances are 69, 9 and 21, so the present code sets `start` to 100, and the new code returns 100. In mode 1 the window from 40 ends at 121 and holds the first two components, for a score of 20. The window from 100 also scores 20, and the one from 130 scores 10. The tie keeps 40 both before and after. With no fitting component, both versions give 109.

Tests should pin down those three results, with `start` preset to some unrelated number to show that its incoming value does not matter. The right-hand bound also deserves a case: in the same crop, a lone component at column 219 gives 219 + 81 = 300, which is not below the width, so the result must stay at 109. At column 218 the sum is 299, so mode 0 must return 218. A mode such as 2 should also leave the result at the target.

@@ -37,7 +37,8 @@
 
 using Component = CropComponent;
 
-void PatchPos(uint8_t* crop, int w, int h, int& start, int mode, int target) {
+// Returns the column at which the patch starts.
+int PatchPos(uint8_t* crop, int w, int h, int mode, int target) {
   // The patch is 81/21 of the height wide, 81 pixels for a 21-pixel crop. Only components at least
   // a sixth of the height wide and a third of it tall are candidates.
   const int pw = (81 * h) / 21;
@@ -45,11 +46,17 @@
   for (const Component& c : CropComponents(crop, w, h))
     if (c.width >= h / 6 && c.height >= h / 3) kept.push_back(c);
   // With no fitting component, or a mode other than 0 or 1, start stays at the target.
-  start = target;
+  int start = target;
   if (mode == 0) {
     int best = 100000;
-    for (const Component& c : kept)
-      if (c.x0 + pw < w && std::abs(c.x0 - target) < best) best = std::abs(c.x0 - target), start = c.x0;
+    for (const Component& c : kept) {
+      if (c.x0 + pw >= w) continue;
+      const int distance = std::abs(c.x0 - target);
+      if (distance < best) {
+        best = distance;
+        start = c.x0;
+      }
+    }
   } else if (mode == 1) {
     // A window scores the ink widths of the components wholly inside it.
     int best = 0;
@@ -60,26 +67,30 @@
       int score = 0;
       for (const Component& d : kept)
         if (d.x0 >= c.x0 && d.x0 + d.width <= c.x0 + pw) score += d.width;
-      if (score > best) best = score, start = c.x0;
+      if (score > best) {
+        best = score;
+        start = c.x0;
+      }
     }
   }
+  return start;
 }
 
 }  // namespace
 
 void GetPatchPos(uint8_t* crop, int width, int height, int& start, int mode) {
   // The target centres the patch on the crop.
-  PatchPos(crop, width, height, start, mode, (width - (81 * height) / 21) / 2);
+  start = PatchPos(crop, width, height, mode, (width - (81 * height) / 21) / 2);
 }
 
 void GetPatchPos_left(uint8_t* crop, int width, int height, int& start, int mode) {
   // The target centres the patch at a sixth of the width.
-  PatchPos(crop, width, height, start, mode, width / 6 - (81 * height) / 42);
+  start = PatchPos(crop, width, height, mode, width / 6 - (81 * height) / 42);
 }
 
 void GetPatchPos_right(uint8_t* crop, int width, int height, int& start, int mode) {
   // The target centres the patch at two thirds of the width.
-  PatchPos(crop, width, height, start, mode, (2 * width) / 3 - (81 * height) / 42);
+  start = PatchPos(crop, width, height, mode, (2 * width) / 3 - (81 * height) / 42);
 }
 
 bool CheckTextvalidate(uint8_t* crop, int width, int height, int& flag) {
